The checks on windows and printed reports can pass without measuring anything. A window that is not visible yields no faults, because its hidden controls are skipped, and a report is examined on its first page alone. Nothing shows that the measuring itself catches a cut text, an overlap or a control outside its container. Make a hidden window and a page without text count as faults, measure every page of a report and name the page in its fault lines, and test the measuring against windows and pages with known faults. A silent pass would hide real layout errors.

The tests collect faults in a list of strings and then expect that list to be empty. That makes silence the passing result, so I have to ask in which situations the measuring stays silent although it has looked at nothing. I find two such situations in the code, and one wider weakness behind them: no test ever requires a fault to be found.

The first situation is a hidden window. The comment above the helpers says that a window must be visible before denetle runs, since hidden controls are skipped, and the comment in SetUp says that denetle would find no faults if the main window were not shown. This is a precondition kept only by comments. denetle takes the window's name and goes straight on to define its fault recorder, without asking whether the window is visible at all.

The second situation is in the report test. It calls layout() on each report, asserts that there is at least one page, and then loops over l.pages.front().texts. A text that is cut or printed over another on page two is never read. Because rpt::Layout holds a vector of pages, and a report footer or a longer listing can start a new page, the first page is not the whole report.

For the hidden window I make denetle itself report the fault and return. The alternative is an assertion in each test that calls it, but denetle is also called from inside a modal handler, and every later caller would have to remember the same assertion. A line such as "pencere: görünmüyor" in the common list fails the test in the usual way and leaves the remaining windows to be measured.

A small example shows the difference. Take a window named pencere that holds one label five pixels wide with twenty digits in it, and hide the window. Today denetle leaves the list empty, because the label counts as hidden, and the expectation of an empty list holds. With the guard the list holds exactly "pencere: görünmüyor". If the window is shown and only the label is hidden, the result stays empty, and that is right: forms keep parts hidden on purpose until they are needed.

For the reports, the measuring has to be callable with a layout that a test makes by hand, and today it sits inside the test body together with the query and the four reports. I therefore divide that body into three parts: tipikRaporlar builds the reports over the single row, raporuDenetle measures one layout, and the test joins the two. The calculation of text widths and drawn positions keeps its place and its indentation, since the loop over reports simply becomes a loop over pages.

The list of drawn positions must belong to one page. The same box at the same coordinates on two pages is normal for any page header, so a list shared by all pages would report an overlap for each of them. Declaring yerler inside the page loop avoids this. The fault lines also need to say which page they mean, so the report name is followed by the page number, as in "rptHesap s.1". This is the one change to existing fault texts, and they are read only by a person looking at a failed run.

The second example is a layout of two pages, where txtA and txtB on page two start ten twips apart on the same line. The present loop reads the front page only and finds nothing. The new loop gives "rpt s.2/txtA: txtB üstünde". While I am there, a page on which no text has been measured becomes a fault too, for the same reason as the hidden window: a blank page would otherwise pass as a perfect one.

The four real reports are laid out over one row, so each probably fills a single page, and reading further pages should change nothing for them today. I considered giving them enough rows to reach a second page, but the row holds the largest amount that the columns are meant to show. The sum of many such rows would be longer than that and could outgrow a total's box without any fault in the layout. Pages made by hand test the page loop without that side effect.

The self-tests get their own fixture, SigmaOlcu, instead of the Sigma fixture. They need the form font and a plain window of fixed size, but neither the database nor the main window. The fixture sets the font before any control is made and puts the old one back afterwards, as Sigma does, because the font belongs to the whole application.

For cut texts I place a line edit, a combo box, a label, a push button, a check box and a radio button on separate rows, all with the same twenty digits. With 80 pixels more than the text needs, none may be reported. Then one control at a time goes down to half the text's width, and exactly one line must come back, beginning with the window's name and that control's name. I leave generous room because frames, arrows and indicators depend on the style. The label has no such parts, so there I can test the exact limit: the text's own width passes and one pixel less fails.

For positions the limits are exact for every control. In a window 600 pixels wide, a label at 400 with width 200 ends at the edge and passes, at 401 it leaves the window, and at 399 it covers the last pixel of its neighbour. A label inside a group box must be judged against the group box, so moving it one pixel past that edge has to name the group box and not the window.

The remaining tests cover what the measuring relies on: how a caption with ampersands is read, which sample text a column format leads to, and that a missing control is reported while the others are still filled. I do not build a narrow grid, because the grid may settle its column widths by itself, and I would have to check that before expecting a particular fault. The two comments that describe a hidden window as passing silently must change as well, since they become false.

@@ -1,6 +1,7 @@
 // Every window of the program, opened through the main window at the program's font and
 // filled with what its boxes typically hold, shows every box, list, label, button and grid
-// column whole, with no control over another and all of them inside the window.
+// column whole, with no control over another and all of them inside the window. The measuring
+// itself is tested at the end, on a window and on report pages made with known faults.
 #include "contracts/Bordro.h"
 #include "contracts/Pencereler.h"
 #include "contracts/Tahsilat.h"
@@ -45,8 +46,9 @@
 // collects faults as strings so that one failed run lists them together. For a window, icerikler
 // gives control names and texts, the Sigma fixture provides a shown frmMain over a small database,
 // doldur writes the texts and denetle measures the result. The dialog test runs the same two steps
-// from a modal handler, while the report test measures the text items of a layout. A window must
-// be visible and its events processed before denetle runs, since hidden controls are skipped. The
+// from a modal handler, while raporuDenetle measures the text items of a layout. A window must
+// be visible and its events processed before denetle runs: hidden controls are skipped, and a
+// window that is hidden itself is reported as a fault. The
 // application font and MusteriModu are global, so the fixture puts them back.
 const QString kTarih = QStringLiteral("28.08.2027");
 const QString kTutar = QStringLiteral("999.999.999,99");
@@ -230,6 +232,12 @@
 void denetle(QWidget* pencere, QStringList& hatalar)
 {
     const QString p = adi(pencere);
+    // The controls of a hidden window are hidden too and would all be skipped, which would look
+    // like a window without faults.
+    if (!pencere->isVisible()) {
+        hatalar << p + ": görünmüyor";
+        return;
+    }
     // Records a fault and lets the checks go on, in the form "window/control: reason".
     auto hata = [&](const QWidget* w, const QString& neden) { hatalar << p + "/" + adi(w) + ": " + neden; };
 
@@ -381,8 +389,8 @@
         ana_ = std::make_unique<frmMain>();
         // A lender's screen.
         ana_->resize(1024, 768);
-        // Child controls count as visible only when the windows around them are shown. Without
-        // this call denetle would skip them and find no faults.
+        // Child windows count as visible only when the window around them is shown. Without this
+        // call denetle would report each of them as not visible and measure nothing.
         ana_->show();
         QApplication::processEvents();
     }
@@ -472,9 +480,13 @@
     EXPECT_EQ(resim.pixelColor(resim.width() - 2, resim.height() / 2), QColor(192, 192, 192));
 }
 
-// The printed reports over a row of typical contents: every number and date prints whole
-// in its box, and no text runs into another.
-TEST_F(Sigma, EveryReportPrintsItsTypicalContentsWhole)
+struct Rapor {
+    const char* ad;
+    rpt::Report r;
+};
+
+// The printed reports, each bound to one row of typical contents. Needs the open database.
+std::vector<Rapor> tipikRaporlar()
 {
     // Dates, amounts, ten-digit account and cheque numbers, seven-digit contract numbers.
     const db::RecordsetPtr satir = db::Baglanti().query(QStringLiteral(
@@ -486,10 +498,6 @@
         " 999999999.99 AS Odenecek2, 999999999.99 AS Tutar"));
     const BordroEtiketleri e{QStringLiteral("Kaya Ali"), QStringLiteral("4,5"), QStringLiteral("AB 8888888"), kTarih,
                              kTutar};
-    struct Rapor {
-        const char* ad;
-        rpt::Report r;
-    };
     std::vector<Rapor> raporlar;
     // The four reports are laid out from the same single row, which is why the query joins columns
     // of contracts, documents and customers. A column added to one report has to be added to the
@@ -502,13 +510,18 @@
     // called.
     raporlar.back().r.setDataSource(satir);
 
-    QStringList hatalar;
-    for (Rapor& r : raporlar) {
-        const rpt::Layout l = r.r.layout();
-        ASSERT_FALSE(l.pages.empty());
+    return raporlar;
+}
+
+// The faults of a laid-out report, page by page, in the form "report s.page/control: reason".
+void raporuDenetle(const QString& ad, const rpt::Layout& l, QStringList& hatalar)
+{
+    for (const rpt::Page& sayfa : l.pages) {
+        const QString sayfaAdi = QStringLiteral("%1 s.%2").arg(ad).arg(sayfa.number);
+        // Kept for one page only: a page header stands at the same place on every page.
         struct Yer { QString ad; QRectF alan; };
         std::vector<Yer> yerler;
-        for (const rpt::TextItem& t : l.pages.front().texts) {
+        for (const rpt::TextItem& t : sayfa.texts) {
             if (t.text.isEmpty())
                 continue;
             QFont f(rpt::fontFamily(t.font.family));
@@ -522,7 +535,7 @@
             // Text that is not clipped may run past its box; whether it does harm is decided by
             // the overlap check below.
             if (t.clip && gen > t.width)
-                hatalar << QStringLiteral("%1/%2: '%3' %4 > %5").arg(r.ad, t.name, t.text).arg(gen).arg(t.width);
+                hatalar << QStringLiteral("%1/%2: '%3' %4 > %5").arg(sayfaAdi, t.name, t.text).arg(gen).arg(t.width);
             // Where the text is drawn.
             double x = t.align == rpt::Align::Right ? t.x + t.width - gen
                        : t.align == rpt::Align::Center ? t.x + (t.width - gen) / 2
@@ -539,10 +552,25 @@
             // out, so closely set lines are not reported as overlapping.
             yerler.push_back({t.name, QRectF(QPointF(x, t.y), QPointF(sag, t.y + fm.ascent()))});
         }
+        // A page without any text would pass every check above and below.
+        if (yerler.empty())
+            hatalar << sayfaAdi + ": boş";
         for (size_t i = 0; i < yerler.size(); ++i)
             for (size_t j = i + 1; j < yerler.size(); ++j)
                 if (yerler[i].alan.intersects(yerler[j].alan))
-                    hatalar << QStringLiteral("%1/%2: %3 üstünde").arg(r.ad, yerler[i].ad, yerler[j].ad);
+                    hatalar << QStringLiteral("%1/%2: %3 üstünde").arg(sayfaAdi, yerler[i].ad, yerler[j].ad);
+    }
+}
+
+// The printed reports over a row of typical contents: every number and date prints whole
+// in its box, and no text runs into another, on any page.
+TEST_F(Sigma, EveryReportPrintsItsTypicalContentsWhole)
+{
+    QStringList hatalar;
+    for (const Rapor& r : tipikRaporlar()) {
+        const rpt::Layout l = r.r.layout();
+        ASSERT_FALSE(l.pages.empty()) << r.ad;
+        raporuDenetle(QString::fromLatin1(r.ad), l, hatalar);
     }
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(u'\n').toStdString();
 }
@@ -624,4 +652,168 @@
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(u'\n').toStdString();
 }
 
+// A bare window of a known size for testing the measuring itself: what is too narrow or out of
+// place has to be reported, and what just fits has to pass.
+class SigmaOlcu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        eski_ = QApplication::font();
+        ui::applyFormFont();
+        pencere_ = std::make_unique<QWidget>();
+        pencere_->setObjectName(QStringLiteral("pencere"));
+        pencere_->setFixedSize(600, 400);
+    }
+    void TearDown() override
+    {
+        pencere_.reset();
+        QApplication::setFont(eski_);
+    }
+    // Shows the window and gives its faults, one a line.
+    std::string kusurlar()
+    {
+        pencere_->show();
+        QApplication::processEvents();
+        QStringList hatalar;
+        denetle(pencere_.get(), hatalar);
+        return hatalar.join(u'\n').toStdString();
+    }
+
+    std::unique_ptr<QWidget> pencere_;
+    QFont eski_;
+};
+
+TEST_F(SigmaOlcu, EachKindOfControlIsReportedWhenItsTextIsCut)
+{
+    const QString metin = rakam(20);
+    QWidget* p = pencere_.get();
+    auto* liste = ui::named<QComboBox>(p, "liste");
+    liste->addItem(metin);
+    const std::vector<QWidget*> kontroller{
+        liste, ui::named<QLineEdit>(p, "kutu", metin), ui::named<QLabel>(p, "etiket", metin),
+        ui::named<QPushButton>(p, "dugme", metin), ui::named<QCheckBox>(p, "isaret", metin),
+        ui::named<QRadioButton>(p, "secenek", metin)};
+    // Room enough for the frame, arrow or indicator of any style.
+    auto genis = [&](QWidget* k) { return k->fontMetrics().horizontalAdvance(metin) + 80; };
+    int y = 10;
+    for (QWidget* k : kontroller) {
+        k->ensurePolished();
+        k->setGeometry(10, y, genis(k), 30);
+        y += 40;
+    }
+    EXPECT_EQ(kusurlar(), "");
+    for (QWidget* k : kontroller) {
+        k->resize(k->fontMetrics().horizontalAdvance(metin) / 2, 30);
+        const std::string hata = kusurlar();
+        EXPECT_EQ(hata.rfind("pencere/" + k->objectName().toStdString() + ": ", 0), 0u) << hata;
+        EXPECT_EQ(hata.find('\n'), std::string::npos) << hata;
+        k->resize(genis(k), 30);
+    }
+}
+
+TEST_F(SigmaOlcu, ALabelFitsAtTheWidthOfItsDrawnTextAndNotAPixelBelow)
+{
+    auto* l = ui::named<QLabel>(pencere_.get(), "etiket", QStringLiteral("&Kaydet && Kapat"));
+    l->ensurePolished();
+    const int en = l->fontMetrics().horizontalAdvance(QStringLiteral("Kaydet & Kapat"));
+    l->setGeometry(10, 10, en, 20);
+    EXPECT_EQ(kusurlar(), "");
+    l->resize(en - 1, 20);
+    EXPECT_EQ(kusurlar(), "pencere/etiket: 'Kaydet & Kapat' > " + std::to_string(en - 1));
+}
+
+TEST_F(SigmaOlcu, ControlsMayTouchButNotOverlapOrLeaveTheirContainer)
+{
+    auto* cerceve = ui::named<QGroupBox>(pencere_.get(), "cerceve");
+    auto* ic = ui::named<QLabel>(cerceve, "ic");
+    auto* sol = ui::named<QLabel>(pencere_.get(), "sol");
+    auto* sag = ui::named<QLabel>(pencere_.get(), "sag");
+    cerceve->setGeometry(0, 0, 300, 200);
+    ic->setGeometry(200, 100, 100, 20);
+    sol->setGeometry(300, 100, 100, 20);
+    sag->setGeometry(400, 100, 200, 20);
+    EXPECT_EQ(kusurlar(), "");
+    sag->move(399, 100);
+    EXPECT_EQ(kusurlar(), "pencere/sol: sag üstünde");
+    sag->move(401, 100);
+    EXPECT_EQ(kusurlar(), "pencere/sag: pencere dışında");
+    sag->move(400, 100);
+    ic->move(201, 100);
+    EXPECT_EQ(kusurlar(), "pencere/ic: cerceve dışında");
+}
+
+TEST_F(SigmaOlcu, AHiddenControlIsSkippedButAHiddenWindowIsReported)
+{
+    auto* l = ui::named<QLabel>(pencere_.get(), "etiket", rakam(20));
+    l->setGeometry(10, 10, 5, 20);
+    l->hide();
+    EXPECT_EQ(kusurlar(), "");
+    pencere_->hide();
+    QStringList hatalar;
+    denetle(pencere_.get(), hatalar);
+    EXPECT_EQ(hatalar.join(u'\n').toStdString(), "pencere: görünmüyor");
+}
+
+TEST_F(SigmaOlcu, AMissingControlIsReportedAndTheOthersAreFilled)
+{
+    auto* kutu = ui::named<QLineEdit>(pencere_.get(), "kutu");
+    auto* etiket = ui::named<QLabel>(pencere_.get(), "etiket");
+    QStringList hatalar;
+    doldur(pencere_.get(), {{"eksikKutu", kTarih}, {"kutu", kTutar}}, {{"eksikEtiket", kTarih}, {"etiket", kAdet}},
+           hatalar);
+    EXPECT_EQ(hatalar.join(u'\n').toStdString(), "pencere/eksikKutu: yok\npencere/eksikEtiket: yok");
+    EXPECT_EQ(kutu->text(), kTutar);
+    EXPECT_EQ(etiket->text(), kAdet);
+}
+
+TEST_F(SigmaOlcu, AColumnsFormatAndWindowGiveItsTypicalText)
+{
+    auto icerik = [](const char* pencere, const char* bicim) {
+        ui::GridColumn c;
+        c.field = QStringLiteral("ToplamBelge");
+        c.format = QString::fromLatin1(bicim);
+        return sutunIcerigi(QString::fromLatin1(pencere), c).toStdString();
+    };
+    EXPECT_EQ(icerik("pencere", "dd.mm.yyyy"), "00.00.0000");
+    EXPECT_EQ(icerik("pencere", "#,##0.00"), kTutar.toStdString());
+    EXPECT_EQ(icerik("pencere", "#,##0"), "1.000.000.000");
+    EXPECT_EQ(icerik("pencere", ""), "");
+    EXPECT_EQ(icerik("frmMusteriDurum", "#,##0"), "99.999");
+}
+
+TEST_F(SigmaOlcu, AReportIsMeasuredOnEveryPage)
+{
+    auto yazi = [](const char* ad, int x, int genislik) {
+        rpt::TextItem t;
+        t.text = kTutar;
+        t.name = QString::fromLatin1(ad);
+        t.x = x;
+        t.y = 1000;
+        t.width = genislik;
+        t.height = 240;
+        return t;
+    };
+    auto olc = [](const rpt::Layout& l) {
+        QStringList hatalar;
+        raporuDenetle(QStringLiteral("rpt"), l, hatalar);
+        return hatalar.join(u'\n').toStdString();
+    };
+    rpt::Layout l;
+    l.pages.resize(2);
+    l.pages[1].number = 2;
+    // The same place on two pages is no overlap.
+    l.pages[0].texts = {yazi("txtA", 1000, 3000)};
+    l.pages[1].texts = {yazi("txtA", 1000, 3000), yazi("txtB", 4000, 3000)};
+    EXPECT_EQ(olc(l), "");
+    l.pages[1].texts[1].x = 1010;
+    EXPECT_EQ(olc(l), "rpt s.2/txtA: txtB üstünde");
+    // Clipped text is cut at its box; the rest of the line is the measured width.
+    l.pages[1].texts[1] = yazi("txtB", 4000, 100);
+    const std::string kesik = olc(l);
+    EXPECT_EQ(kesik.rfind("rpt s.2/txtB: '999.999.999,99' ", 0), 0u) << kesik;
+    EXPECT_EQ(kesik.find('\n'), std::string::npos) << kesik;
+    l.pages[1].texts.clear();
+    EXPECT_EQ(olc(l), "rpt s.2: boş");
+}
+
 } // namespace
